A polyline whose first or last point is stored twice is mishandled at that end. prolongerDe with a positive distance leaves such an end where it is, because the repeated point gives it no direction. RecupererPolyRecouvrement treats the extra copy of an end point as an interior point, although one of its two sides has no direction. Lengthening should move the end point along the nearest part of the polyline that has a direction, and the copies of an end point should be offset exactly as that end is. Polylines without repeated end points must give the same results as today.

The lengthening branch of prolongerDe takes its direction from the end point and the point stored directly beside it: pt(0) and pt(1) at the start, pt(n - 1) and pt(n - 2) at the end. When those two points coincide, their difference is the null vector. normerVect2 leaves a null vector null, so the product with p_distance is null as well and the end does not move. The caller gets no sign of this, since the function returns nothing and throws nothing in this case.

For example, take (0,0), (0,0), (10,0) lengthened by 2 at the start. At present the difference of pt(1) and pt(0) is (0,0), so the first point stays at (0,0). I want the result (-2,0), (0,0), (10,0). Only the end point moves, and its former copy becomes an ordinary vertex where the line used to begin. In the same way, (0,0), (10,0), (10,0) lengthened by 2 at the end should finish at (12,0) instead of staying at (10,0).

This matters to callers. The Bezier finishing panel lengthens a curve by a fiftieth of its developed length at both ends, and it probably relies on the curve really reaching further afterwards. A repeated end point would silently defeat that.

RecupererPolyRecouvrement already knows about repeated points. Its apres and avant lambdas walk past coincident neighbours so that a side always has a direction. However, each walk stops at the last or first point even if that one still coincides. For (0,0), (10,0), (10,0), the interior point at index 1 gets (0,0) as its previous neighbour and (10,0), its own position, as its next neighbour, with both end flags false. That is precisely the side without direction that the lambdas are meant to prevent. What pointDecale2d makes of it still has to be checked, but the true last point is passed differently, so nothing in this loop ensures that the two copies land together.

Both problems have one cause, which is that an end point and its copies are not recognised as one end. I therefore move the two walks out of RecupererPolyRecouvrement into file-local functions, indiceDistinctApres and indiceDistinctAvant, and let prolongerDe use them too. A separate search inside prolongerDe would be shorter at first, but it would leave two definitions of which neighbour counts. Removing duplicates before lengthening would also give a direction, but it would change the number of points, and callers may hold indices into the polyline.

The walks keep their limit: squared distances up to kConfondu2 count as coincident, and the walk still returns the last or first point when nothing distinct is found. That fallback is useful for lengthening. A polyline of two points closer together than the threshold still takes its direction from its only other point, as it does now. When all the points are exactly equal there is no direction at all, and the end stays put, which is the only sensible answer.

For the offset, I replace the three separate calls by one loop that decides for each point whether it is a start, an end or neither. An interior point whose previous walk finds only a coincident point is treated as a start, and one whose next walk finds only a coincident point is treated as an end. The point itself then stands in for the missing neighbour and the matching flag is set, which is already the convention for the first and last points. For (0,0), (10,0), (10,0), index 1 now passes (0,0), (10,0), (10,0) with the end flag true. Those are the same arguments as for index 2, so both copies get the same offset.

Some care is needed when every point coincides, because an interior point then qualifies as both start and end. I let start win, so pointDecale2d never receives both flags. The last index is excluded from the coincidence test for a start, so that it keeps its present arguments even for a very short polyline. Index 0 likewise keeps its own. An interior point with distinct neighbours on both sides still gets the same neighbours and two false flags.

The comment in prolongerDe about the end moving along its own segment has to change, since that segment may now lie beyond some copies. The shortening branches do not use the neighbour's direction, so I leave them alone. The number of offset points also stays equal to the number of source points, so indices still correspond between the two polylines.

A test should pin down both lengthening examples, including the unchanged count of three points, and a triple end point such as (0,0), (0,0), (0,0), (10,0), where only the first copy moves. For the offset, it should compare the copies at a repeated start and at a repeated end with each other. It should also compare them with the ends of the same polyline stored without repetition, on both sides of the line. A polyline without repetitions, offset before and after, guards the ordinary case.

@@ -30,6 +30,23 @@
   return v;
 }
 
+bool seConfondent(const t_vect2& a, const t_vect2& b) { return distance2dCarre(a, b) <= kConfondu2; }
+
+// Nearest later point distinct from i, so that repeated points do not give a side without
+// direction; the last point when all the later ones coincide with i. i is not the last point.
+int indiceDistinctApres(const t_polygone_2d& poly, int i) {
+  int c = i + 1;
+  while (c < poly.Count() - 1 && seConfondent(poly[c], poly[i])) ++c;
+  return c;
+}
+
+// The same towards the start, down to point 0. i is not point 0.
+int indiceDistinctAvant(const t_polygone_2d& poly, int i) {
+  int a = i - 1;
+  while (a > 0 && seConfondent(poly[a], poly[i])) --a;
+  return a;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,9 +58,10 @@
   const float recul = std::fabs(p_distance);
   if (p_start) {
     if (p_distance > 0) {
-      // Only the end point moves, along its own segment: (0,0), (10,0) lengthened by 2 at the
-      // start begins at (-2,0).
-      items_.front() = somme2d(pt(0), multScalaire2d(unitaire(difference2d(pt(1), pt(0))), p_distance));
+      // Only the end point moves, along the first segment that has a direction: (0,0), (10,0)
+      // lengthened by 2 at the start begins at (-2,0), and so does (0,0), (0,0), (10,0).
+      const t_vect2 voisin = pt(indiceDistinctApres(*this, 0));
+      items_.front() = somme2d(pt(0), multScalaire2d(unitaire(difference2d(voisin, pt(0))), p_distance));
     } else if (const float L = longueur_dev(); L > 1e-8f) {
       int k = -1;
       const t_vect2 Q = PointaRel(recul / L, k);
@@ -59,7 +77,8 @@
   if (p_end && Count() >= 2) {
     const int n = Count();
     if (p_distance > 0) {
-      items_.back() = somme2d(pt(n - 1), multScalaire2d(unitaire(difference2d(pt(n - 2), pt(n - 1))), p_distance));
+      const t_vect2 voisin = pt(indiceDistinctAvant(*this, n - 1));
+      items_.back() = somme2d(pt(n - 1), multScalaire2d(unitaire(difference2d(voisin, pt(n - 1))), p_distance));
     } else if (const float L = longueur_dev(); L > 1e-8f) {
       // The cut is measured from the start: with L = 10 and recul = 3, the new end lies at
       // fraction 0.7.
@@ -161,25 +180,16 @@
   if (n <= 1) {
     decales = items_;
   } else {
-    // Nearest later point distinct from i, so that repeated points do not give a side without
-    // direction; it stops at the last point even if that one coincides.
-    const auto apres = [&](int i) {
-      int c = i + 1;
-      while (c < n - 1 && distance2dCarre(pt(c), pt(i)) <= kConfondu2) ++c;
-      return c;
-    };
-    const auto avant = [&](int i) {
-      int a = i - 1;
-      while (a > 0 && distance2dCarre(pt(a), pt(i)) <= kConfondu2) --a;
-      return a;
-    };
-    // The end points have one side only: the point itself stands in for the missing neighbour, and
-    // the flags mark start or end.
-    decales.push_back(pointDecale2d(pt(0), pt(0), pt(apres(0)), p_onLeft, true, false, p_dist));
-    for (int i = 1; i <= n - 2; ++i) {
-      decales.push_back(pointDecale2d(pt(avant(i)), pt(i), pt(apres(i)), p_onLeft, false, false, p_dist));
-    }
-    decales.push_back(pointDecale2d(pt(avant(n - 1)), pt(n - 1), pt(n - 1), p_onLeft, false, true, p_dist));
+    // The end points and their repetitions have one side only: the point itself stands in for the
+    // missing neighbour, and the flags mark start or end (start when all the points coincide, the
+    // last point excepted).
+    for (int i = 0; i < n; ++i) {
+      const int a = i > 0 ? indiceDistinctAvant(*this, i) : i;
+      const int c = i < n - 1 ? indiceDistinctApres(*this, i) : i;
+      const bool debut = i == 0 || (i < n - 1 && seConfondent(pt(a), pt(i)));
+      const bool fin = !debut && (i == n - 1 || seConfondent(pt(c), pt(i)));
+      decales.push_back(pointDecale2d(pt(debut ? i : a), pt(i), pt(fin ? i : c), p_onLeft, debut, fin, p_dist));
+    }
   }
   // The result is complete before the destination is touched, so p_destPoly may be this polyline.
   p_destPoly->transfererFrom(t_polygone_2d(std::move(decales)));
